When a refresh replaces the cached catalogue, icon files stay at their old positions even though each position may now belong to a different app. Until the new icon arrives, or for good if its download fails or the game closes first, an app can appear with another app's picture. After a refresh, an icon already on disk should follow its app to the new position, and an icon that belongs to no app there should be removed. A newly listed app may have no picture until its icon is fetched. An unchanged catalogue should leave its icon files alone, and the refresh should still fetch every icon again.

The icon files are named by catalogue position, so the file for position 0 means whatever app the current catalogue has first. That holds only while the catalogue stays the same. When updateMoreAppsPage accepts a new one, it writes the text to the cache and moves desc into _currentDesc, and from then on every position refers to the new list. The files on disk still refer to the old one.

The present code deals with one part of this. If the cache file existed before, it takes the old AppsCount and removes the icons from desc->AppsCount up to that number. Positions below the new count are deliberately left for the forced pass to overwrite. That works only if every download in that pass succeeds and the game stays open until the pass ends.

Neither is certain. In updateUI a download that yields no true logs an error and moves on with continue, and nothing there removes the file that was already at the position. Skipping the listing is little help, because Not_installed_Apps may already hold that position from the pass that ran before the refresh. Closing the game halfway has a similar effect: the new catalogue is on disk, but the icons after that point are still in the old order.

An example shows it. Say the old catalogue is A, B, C with icons 0, 1 and 2, and the new one is B, D, A. Both have three entries, so today's loop from 3 up to 3 removes nothing. Right after the replacement, B has A's icon, D has B's and A has C's. If D's download fails, D keeps B's picture, and it is still there on the next start.

The cause is that the files are never brought into line with the new order, although updateMoreAppsPage has both catalogues in hand at exactly the right moment. So I want to rearrange the files there, before the cache is written and before the first wait of the forced pass. There is no wait between that step and the assignment to _currentDesc, so no other routine can run against half-moved icons.

One alternative is to delete all the old icons on every refresh. It is short and never shows a wrong picture, but it throws away good icons whenever a download fails, even if the catalogue did not change at all. Naming the files by app id would remove the position problem at its root. However, it would change the file names that existing installs already have on disk, and iconPath takes an index and is public, so I leave the names as they are.

To match icons to apps I need a key. The app's Id is the natural choice, since the same app with a new icon URL is still better served by its earlier picture than by none. Where an entry has no Id, or an empty one, Image_1_Url identifies the picture well enough. An entry with neither has nothing to compare, so it matches nothing, and any icon at its position is removed.

The matching goes in two steps. Entries that kept their position are settled first, and the remaining old positions go into a map from key to position. Then each new position without a source looks itself up and takes the match out of the map. Settling the unmoved entries first matters when a catalogue lists the same app twice, because otherwise an unchanged catalogue could shuffle its own icons. Using a map also keeps the work roughly proportional to the number of entries.

Moving the files needs some care because of swaps. If A and B trade places, renaming icon 0 to icon 1 directly destroys the file that has to go the other way. So each icon that moves is first renamed to a temporary name built from its destination. Only then are the positions cleared and the parked files given their final names. A parked file left by a run that was stopped midway must not be mistaken for a fresh one, so I remove any such file before parking.

With the same example, the new lines compute the sources 1, -1 and 0. B's icon ends up at position 0, A's at position 2, and position 1 is empty because D is new. C's icon is gone. If D's download now fails, D has no picture instead of B's. Going from A, B, C, D, E to A, B, E moves icon 4 to position 2 and leaves positions 3 and 4 without files, whereas today E would start with C's picture.

There is one more case in the same branch: the cache file exists but _currentDesc is empty, probably because the cached text did not parse. Nothing is then known about the files, so I treat the old catalogue as empty, and the icons at the new list's positions are removed. That is stricter than today, which leaves them for the forced pass, but a picture nobody can attribute is exactly what this change is meant to avoid. The first-time branch, without a cache file, stays as it is.

The forced pass keeps its purpose. A matched icon belongs to the right app, but the publisher may have changed the picture without changing the catalogue, so updateUI(cachedBefore) still fetches every icon again. The reason given beside that call has to change, though, since the file at a position is no longer that of an arbitrary app. What Not_installed_Apps holds also stays as it is, so a position listed before the refresh is still read against the new catalogue.

The effect a caller can notice is a missing picture where a wrong one used to be. The ad facade calls Show_My_Cross_Promo(false), which can pick a position listed before the refresh while its new icon is still on the way. A missing icon file probably already reads as no picture, but I want to confirm that the view accepts that before relying on it. A parked file that cannot be given its final name is logged like the failed writes here, and the refresh carries on.

Tests should drive a refresh over a seeded cache with distinguishable icon files and make the icon downloads fail, so that only the rearranging decides the result. I would pin down the reorder from A, B, C to B, D, A, a plain swap, and the shortening that moves the last icon down. An unchanged catalogue with a duplicated Id should keep its files byte for byte. It is also worth checking that no temporary file remains in the data folder, and that a stale one from an earlier run is never used as an icon.

@@ -4,8 +4,9 @@
  * one, the download comes first and runs updateUI itself. That pass fetches icons and collects the
  * apps not installed in Not_installed_Apps, from which Show_My_Cross_Promo picks once _start_My_cp
  * is set. Catalogue positions, not app ids, tie together that list, the icon file names and
- * _currentDesc, so replacing the catalogue changes what an older position means. Picking fills
- * itemData and id, and the button click opens the store page for id.
+ * _currentDesc, so replacing the catalogue changes what an older position means. A refresh moves
+ * the icon files along with their apps (realignIcons); positions already in the list stay as they
+ * are. Picking fills itemData and id, and the button click opens the store page for id.
  */
 #include "game/promo/cross_promo_handler.h"
 
@@ -28,10 +29,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 namespace ws {
 
@@ -172,6 +175,79 @@
 }
 
 namespace {
+
+using AppItems = std::vector<Cross_Promo_Handler::AppItem>;
+
+// What an icon belongs to: the app's id, or the icon's URL for an entry without an id. Empty when
+// the entry has neither; such an entry matches nothing.
+const std::string& iconKey(const Cross_Promo_Handler::AppItem& item) {
+    const std::string& appId = orEmpty(item.Id);
+    return appId.empty() ? orEmpty(item.Image_1_Url) : appId;
+}
+
+// For each position of the new catalogue, the old position whose icon it takes over, or -1 for
+// none. No old position is handed out twice.
+std::vector<int> iconSources(const AppItems& before, const AppItems& after) {
+    std::vector<int> sources(after.size(), -1);
+    // Entries that kept their position are settled first, so a catalogue that lists an app twice
+    // and did not change keeps every icon where it is.
+    std::unordered_map<std::string, int> displaced;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& key = iconKey(before[i]);
+        if (key.empty()) continue;
+        if (i < after.size() && iconKey(after[i]) == key)
+            sources[i] = int(i);
+        else
+            displaced.emplace(key, int(i)); // of several entries with one key, the first
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (sources[i] >= 0) continue;
+        auto it = displaced.find(iconKey(after[i]));
+        if (it == displaced.end()) continue;
+        sources[i] = it->second;
+        displaced.erase(it);
+    }
+    return sources;
+}
+
+// Where the icon bound for a position waits until that position is free.
+fs::path parkedIconPath(int index) {
+    fs::path p = Cross_Promo_Handler::iconPath(index);
+    p += ".moving";
+    return p;
+}
+
+// Brings the icon files from the old catalogue's order into the new one's. From A, B, C to B, D, A
+// the icons of A and B change places with their apps, C's is removed and D has none yet.
+void realignIcons(const AppItems& before, const AppItems& after) {
+    const std::vector<int> sources = iconSources(before, after);
+    std::error_code ec;
+    // All moving icons are parked before any is put down: two apps may have traded places.
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const int from = sources[size_t(i)];
+        if (from < 0 || from == i) continue;
+        const fs::path parked = parkedIconPath(i);
+        // A file left by a run that stopped midway must not pass for this icon.
+        fs::remove(parked, ec);
+        // Fails when the app never had an icon on disk; its new position then stays empty.
+        fs::rename(Cross_Promo_Handler::iconPath(from), parked, ec);
+    }
+    const int positions = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < positions; ++i) {
+        const int from = i < int(sources.size()) ? sources[size_t(i)] : -1;
+        if (from == i) continue;
+        const fs::path icon = Cross_Promo_Handler::iconPath(i);
+        fs::remove(icon, ec);
+        if (from < 0) continue;
+        const fs::path parked = parkedIconPath(i);
+        if (!fs::exists(parked, ec)) continue;
+        fs::rename(parked, icon, ec);
+        if (ec) {
+            logError("MoreAppsPage: cannot move an icon to {}: {}", icon.string(), ec.message());
+            fs::remove(parked, ec);
+        }
+    }
+}
 
 const std::string kFileScheme = "file://";
 
@@ -285,11 +361,10 @@
     // icons are downloaded again.
     const bool cachedBefore = fs::exists(cache, ec);
     if (cachedBefore) {
-        // Icons of positions the new list no longer has.
-        int before = _currentDesc ? _currentDesc->AppsCount : 0;
-        // Going from 5 apps to 3 removes icons 3 and 4; the lower positions are left for the
-        // forced pass to overwrite.
-        for (int i = desc->AppsCount; i < before; ++i) fs::remove(iconPath(i), ec);
+        // Done here, while both catalogues are at hand. Without an old one no icon can be matched
+        // to an app, and those at the new list's positions are removed.
+        const MoreAppsDescriptor before = _currentDesc.value_or(MoreAppsDescriptor{});
+        realignIcons(before.Items, desc->Items);
     } else if (logOn) {
         Log::info("MoreAppsPage: First time file load");
     }
@@ -298,8 +373,8 @@
     if (!DataFolder::writeWhole(cache, responseJson, why))
         logError("MoreAppsPage: cannot write {}: {}", cache.string(), why);
     _currentDesc = std::move(desc);
-    // After a refresh, position i may belong to a different app, so an icon file already there
-    // cannot be kept on its name alone.
+    // After a refresh, an icon file already at position i is that app's earlier one. The picture
+    // may have changed since, so it is fetched again and serves only until then.
     Routine pass = updateUI(cachedBefore);
     co_await pass;
 }
@@ -386,7 +461,8 @@
             if (!stored || !*stored) {
                 logError("MoreAppsPage: Failded to load image");
                 // Skips the listing below, so an app whose icon could not be fetched is not
-                // offered by this pass.
+                // offered by this pass. A position listed by an earlier pass can still be picked;
+                // it then shows the app's earlier icon, or none if the app is new there.
                 continue;
             }
         }
